The follow-ups and agenda reports take desde and hasta as calendar dates only, so a saved or scheduled command needs its dates rewritten each time. Let both parameters also accept today, or a number of days before or after it, written hoy, hoy-7 or hoy+7, and show this in the usage text.

Today `fechaParam` returns the default for a blank value and passes anything else to `leerFecha`, which reads dd/mm/yyyy, dd.mm.yyyy or yyyy-mm-dd. There is no way to write a date that moves with the calendar. With `desde` set to `hoy-7`, `leerFecha` gives an invalid date and the function throws "La fecha del parámetro desde no es válida: hoy-7 (use dd/mm/aaaa)". A command that should always cover the last week therefore has to compute its dates outside the program, and the usage lines for `in_gestiones` and `in_agendax` offer nothing but dd/mm/aaaa.

I put the new form in a small helper next to `fechaParam`, which tries it before `leerFecha`. That way `desde` and `hasta` gain it in both reports without any change to the code that picks their defaults. Teaching `leerFecha` itself would be the obvious alternative, but it is a shared helper that probably serves other text as well, where a word such as `hoy` may not belong. The file already uses `QRegularExpression`, so an anchored pattern is enough: `hoy`, optionally followed by a sign and one to four digits, in any letter case.

If today is 17/04/2026, `hoy-7` becomes 10/04/2026, `HOY` becomes 17/04/2026 and `hoy+30` becomes 17/05/2026. For plain `hoy` the capture is empty, `toInt` returns 0 and no days are added. Near misses such as `hoy7`, `hoy-` or `hoy - 7` do not match the pattern, so they go on to `leerFecha` and end in the same error as now. A value like 01/04/2026 does not match either and is read as before. I leave the error text alone, because the existing tests compare the message for a bad `desde` exactly.

Tests should pin that `hoy`, `hoy-7` and `hoy+7` give the same report data as the equivalent written dates, that upper case works, and that `hoy-` still throws. They should derive the expected dates from `QDate::currentDate()`, since fixed ones would soon be wrong.

@@ -40,6 +40,19 @@
     return n;
 }
 
+// Reads "hoy", "hoy-7" or "hoy+7", in any case, as a number of days from today. Any other text
+// gives an invalid date.
+QDate fechaRelativa(const QString& v)
+{
+    static const QRegularExpression forma(QStringLiteral("^hoy([+-]\\d{1,4})?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(v);
+    if (!m.hasMatch())
+        return {};
+    // Plain "hoy" captures nothing, and toInt gives 0 for that.
+    return QDate::currentDate().addDays(m.captured(1).toInt());
+}
+
 // An absent or blank parameter yields the default. A present but unreadable one throws instead of
 // quietly falling back.
 QDate fechaParam(const QMap<QString, QString>& p, const QString& clave, const QDate& defecto)
@@ -47,7 +60,9 @@
     const QString v = p.value(clave).trimmed();
     if (v.isEmpty())
         return defecto;
-    const QDate d = leerFecha(v);
+    QDate d = fechaRelativa(v);
+    if (!d.isValid())
+        d = leerFecha(v);
     if (!d.isValid())
         throw ReportError(QStringLiteral("La fecha del parámetro %1 no es válida: %2 (use dd/mm/aaaa)").arg(clave, v));
     return d;
@@ -75,9 +90,9 @@
         QStringLiteral("in_cliente          codigo=N"),
         QStringLiteral("in_propietario      codigo=N"),
         QStringLiteral("in_gestion          codigo=N"),
-        QStringLiteral("in_gestiones        [desde=dd/mm/aaaa] [hasta=dd/mm/aaaa]"),
+        QStringLiteral("in_gestiones        [desde=dd/mm/aaaa|hoy|hoy-N|hoy+N] [hasta=dd/mm/aaaa|hoy|hoy-N|hoy+N]"),
         QStringLiteral("in_interesados      codigo=EXPEDIENTE clientes=1,2,3"),
-        QStringLiteral("in_agendax          [desde=dd/mm/aaaa] [hasta=dd/mm/aaaa] [usuario=USUARIO]"),
+        QStringLiteral("in_agendax          [desde=dd/mm/aaaa|hoy|hoy-N|hoy+N] [hasta=dd/mm/aaaa|hoy|hoy-N|hoy+N] [usuario=USUARIO]"),
         QStringLiteral("in_inmueblegastos   codigo=EXPEDIENTE"),
     };
     // Statistic lines come after the fixed ones and follow whatever estadisticas() returns.
